A key can be lost or overwritten when it changes while UserDefaultsController is in the middle of its own work. If a listener of the defaults changes a second key during an edit, save or revert, `values()` keeps the old value and `valueChanged` never names that key. If an observer of `values()` writes another key while a value is being mirrored, the defaults never receive it. `save()` also hides edits it has not written yet, and overwrites what a listener has just done to them. Changes reported from another thread during construction can be missed too. Bindings must stay in step with the defaults in these cases.

The controller guards against its own echo with two booleans, and both are broader than the thing they guard. `m_applying` is true while the controller writes to the defaults, and `refresh()` returns at once when it is set. `m_mirroring` is true while `Values::mirror()` runs `setProperty()`, and `event()` ignores every dynamic property change during that time. Neither flag records which key it is about, so an unrelated key that changes in the same moment is treated as the controller's own echo and dropped.

The first case arises because `UserDefaults` emits `valueChanged` on the calling thread, inside `setObject()`. Suppose a listener of the defaults reacts to "theme" becoming "dark" by storing "blue" under "accent", which held "red". With `setValue("theme", "dark")` today, `refresh("accent")` arrives while `m_applying` is true and returns. The call then mirrors and announces "theme" only. Afterwards `value("accent")` answers "blue", while the property on `values()` still says "red" and no `valueChanged("accent")` is emitted. `save()` and `revertToInitialValues()` have the same hole, because they refresh only the keys they were working on.

The cure is to remember the key instead of forgetting it. When `refresh()` is called during a write, it defers the key, and the deferred keys are refreshed once the write is over. In the example, the listener's change to "accent" is kept, "theme" is announced first, and then "accent" is mirrored as "blue" and announced. I prefer this to dropping the flag altogether. Without the flag, `revertToInitialValues()` would announce the state between `removeObjectForKey()` and the later `setObject()` of the initial value, which is exactly what the flag is there to hide.

The list of deferred keys belongs in `Values`. That class is private to this source file, it already holds a reference to the controller, and it already owns the mirroring state. The public class and its layout can therefore stay as they are.

Nested writes need some care. A listener of the defaults may call the controller again, so one write can run inside another. The `QScopedValueRollback` in the inner call restores `m_applying` to true, not to false. The step that refreshes the deferred keys therefore has to check the flag, and leave the keys to the outer call when it is still set. This also repairs a nested revert: today its final `refreshAll(keys)` does nothing at all, because the outer write still holds the flag.

A single edit must still be announced exactly once. `valuesPropertyWritten()` emits `valueChanged(key)` itself, even if the value turns out to be the same, and the defaults probably report that same key while it is being stored. If the report stayed in the deferred list, the later refresh would usually find the mirror equal and stay silent. It would not stay silent for a value that never compares equal to itself, such as a NaN double. I therefore remove the edited key from the list just before it is mirrored, so that case cannot produce a second announcement.

For `save()` and `revertToInitialValues()`, I put their own keys into the list before the writing starts. The list ignores duplicates and keeps the order of first insertion. The keys of the operation are then refreshed first, in the same order as today, and the keys changed by listeners follow. If a listener writes again during those refreshes, it must find an empty list, so the list is copied and cleared before the loop begins.

The mirroring flag needs a similar correction. An observer that sees the property change on `values()` runs inside `setProperty()`. If it writes "accent" on the same object while "theme" is being mirrored, `event()` skips the write today. The property then shows the new accent, but the defaults never receive it. I replace the boolean with the list of names being mirrored, and only a change to one of those names is ignored. It has to be a list and not a single name, because the handed-over edit can itself lead to another `mirror()` call while the outer one is still open.

A write back to the very key being mirrored stays ignored, as it is now. A control bound to a value often writes that value straight back, perhaps as another type or rounded to its own step. Storing such echoes would let merely showing a value alter the defaults, so I leave that rule alone on purpose.

`save()` has a further problem with listeners. It copies `m_pending`, clears it, and then writes from the copy. Take two pending edits, "a" as 1 and "b" as 2, with 7 stored for "b". A listener that reacts to the store of "a" by reading `value("b")` gets 7, although `values()` still shows 2. If the listener instead sets "b" to 9 while edits wait for a save, the loop writes the stale 2 to the defaults and 9 stays pending after the save.

Taking each edit out of `m_pending` only when its turn comes solves both. In the same example the listener reads 2, and an edit to 9 is the one that gets written, with nothing left pending for "b". If a listener discards or reverts "b" before its turn, the key is no longer in `m_pending` and the loop skips it, where today the copy would be written over the listener's decision. One visible consequence is that `hasUnappliedChanges()` stays true during the writes until the last edit is taken out, which is also the more honest answer. The result still comes from `synchronize()`.

The constructor has a small window of the same kind. It reads all the keys, mirrors them, and only then connects to the defaults. A change made by another thread between those two steps is never reported to this controller. Connecting first closes the window: such a report is queued for this object's thread and is handled after the constructor has mirrored its values, when `refresh()` either finds a difference or does nothing. `shared()` may be asked for first by a worker, so this is not purely theoretical.

The application writes through `shared()` from a dialog, an export sheet and its controller, and these calls keep their form. For a listener that changes nothing in reply, the announcements stay the same: one per edit, and one per key that reads differently after a save or a revert. I still have to check that no existing listener of the defaults relies on its secondary changes going unannounced, but the header promises that every change reaches observers, so any such reliance would be a mistake.

The tests should use a private `UserDefaults` store with a listener connected to its `valueChanged`. One test sets "theme" and expects `valueChanged` for "theme" and then "accent", with the property equal to "blue". The same check belongs to `save()` and to `revertToInitialValues()`. Another installs an event filter on `values()` that writes a second key while the first is being mirrored, and expects the defaults to hold it. For `save()`, a listener should read the second pending edit during the first write, and separate cases should replace it and discard it. The constructor window depends on thread timing, so I would leave it to review and not write a flaky test for it.

@@ -12,31 +12,60 @@
 
 // The object behind "values.<key>": its dynamic properties mirror the controller's values, and a
 // property written from outside (a binding) is handed to the controller as an edit.
+//
+// It also keeps the keys that wait for a refresh. While the controller writes to the defaults, they
+// report changes it cannot announce yet: its own writes, half done, and the keys a listener of the
+// defaults changes in reply. Those keys are deferred here and refreshed when the outermost write is
+// done.
 class UserDefaultsController::Values : public QObject {
 public:
     explicit Values(UserDefaultsController& controller) : m_controller(controller) {}
 
-    // Sets a property without taking it for an edit.
+    // Sets a property without taking it for an edit. Observers run inside setProperty(); a key they
+    // write there is an edit, unless that key is being mirrored itself.
     void mirror(const QString& key, const QVariant& value) {
-        const bool was = m_mirroring;
-        m_mirroring = true;
-        setProperty(key.toUtf8().constData(), value);
-        m_mirroring = was;
+        const QByteArray name = key.toUtf8();
+        m_mirroring.append(name);
+        setProperty(name.constData(), value);
+        m_mirroring.removeLast();
+    }
+
+    // Marks a key for refreshDeferred(). A key is kept once, at the place of its first mark.
+    void defer(const QString& key) {
+        if (!m_deferred.contains(key)) m_deferred.append(key);
+    }
+
+    void defer(const QStringList& keys) {
+        for (const QString& key : keys) defer(key);
+    }
+
+    // Forgets a key that its writer is about to mirror and announce.
+    void settle(const QString& key) { m_deferred.removeAll(key); }
+
+    // Refreshes the deferred keys. Inside another write it leaves them to that write.
+    void refreshDeferred() {
+        if (m_controller.m_applying) return;
+        const QStringList keys = m_deferred;
+        m_deferred.clear(); // a listener may write again and defer keys of its own
+        m_controller.refreshAll(keys);
     }
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = QObject::event(event);
-        if (event->type() == QEvent::DynamicPropertyChange && !m_mirroring) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-            m_controller.valuesPropertyWritten(QString::fromUtf8(name), property(name.constData()));
+            // Another key written while one is mirrored comes from an observer.
+            if (!m_mirroring.contains(name))
+                m_controller.valuesPropertyWritten(QString::fromUtf8(name), property(name.constData()));
         }
         return handled;
     }
 
 private:
     UserDefaultsController& m_controller;
-    bool m_mirroring = false;
+    QList<QByteArray> m_mirroring; // the properties being mirrored, the innermost last
+    QStringList m_deferred;        // the keys refreshDeferred() has to look at
 };
 
 UserDefaultsController& UserDefaultsController::shared() {
@@ -56,11 +85,12 @@
 UserDefaultsController::UserDefaultsController(UserDefaults& defaults, const QVariantMap& initialValues,
                                                QObject* parent)
     : QObject(parent), m_defaults(defaults), m_initialValues(initialValues), m_values(std::make_unique<Values>(*this)) {
+    // Changes reported from another thread arrive queued, on this object's thread. Connected before
+    // the values are read, so that a change made meanwhile is refreshed afterwards and not missed.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, &UserDefaultsController::refresh);
     QStringList keys = m_defaults.dictionaryRepresentation().keys() + m_initialValues.keys();
     keys.removeDuplicates();
     for (const QString& key : keys) m_values->mirror(key, value(key));
-    // Changes reported from another thread arrive queued, on this object's thread.
-    connect(&m_defaults, &UserDefaults::valueChanged, this, &UserDefaultsController::refresh);
 }
 
 UserDefaultsController::~UserDefaultsController() = default;
@@ -100,15 +130,22 @@
     } else {
         m_pending.insert(key, written);
     }
-    // Mirror what the key now reads (the store may normalise the value) and announce it once.
+    // Mirror what the key now reads (the store may normalise the value) and announce it once: the
+    // defaults' own report of this write needs no refresh. Keys changed in reply to it follow below.
+    m_values->settle(key);
     const QVariant now = value(key);
     if (m_values->property(key.toUtf8().constData()) != now) m_values->mirror(key, now);
     emit valueChanged(key);
     if (hadPending != hasUnappliedChanges()) emit hasUnappliedChangesChanged();
+    m_values->refreshDeferred();
 }
 
 void UserDefaultsController::refresh(const QString& key) {
-    if (m_applying) return;
+    if (m_applying) {
+        // Not necessarily our own write: a listener of the defaults may have changed another key.
+        m_values->defer(key);
+        return;
+    }
     const QVariant now = value(key);
     const QVariant shown = m_values->property(key.toUtf8().constData());
     if (shown == now && shown.isValid() == now.isValid()) return; // the same value, maybe stored as another type
@@ -130,14 +167,21 @@
 
 bool UserDefaultsController::save() {
     if (m_pending.isEmpty()) return true;
-    const QVariantMap pending = m_pending;
-    m_pending.clear();
+    const QStringList keys = m_pending.keys();
+    // The saved keys are refreshed first, then whatever else changed during the writes.
+    m_values->defer(keys);
     {
         const QScopedValueRollback applying(m_applying, true);
-        for (auto it = pending.begin(); it != pending.end(); ++it) m_defaults.setObject(it.value(), it.key());
+        for (const QString& key : keys) {
+            // An edit stays pending, and readable, until its turn. By then a listener may have
+            // replaced it (the newer edit is written) or dropped it (nothing is).
+            if (!m_pending.contains(key)) continue;
+            const QVariant edit = m_pending.take(key);
+            m_defaults.setObject(edit, key);
+        }
     }
     const bool synced = m_defaults.synchronize();
-    refreshAll(pending.keys());
+    m_values->refreshDeferred();
     emit hasUnappliedChangesChanged();
     return synced;
 }
@@ -146,6 +190,8 @@
 
 void UserDefaultsController::revertToInitialValues(const QStringList& keys) {
     const bool hadPending = hasUnappliedChanges();
+    // The reverted keys are refreshed first, then whatever else changed during the writes.
+    m_values->defer(keys);
     {
         const QScopedValueRollback applying(m_applying, true);
         for (const QString& key : keys) {
@@ -159,7 +205,7 @@
                 m_defaults.setObject(*initial, key);
         }
     }
-    refreshAll(keys);
+    m_values->refreshDeferred();
     if (hadPending != hasUnappliedChanges()) emit hasUnappliedChangesChanged();
 }
 
